The processor-versus-bare-reverb benchmark always refills the bare side's buffers last, so the two sides start their timed runs with different cache conditions even though their order flips. Give both sides the same buffer conditions, so the reported ratio reflects the plug-in's own work.

Each timed iteration refills processorBlocks, then bareBlocks, and only then calls measurePair. PairedTiming flips which side runs first so that neither gains from a warmer cache, but the refill order never flips. bareBlocks is therefore always the more recently written buffer, and the flip cannot cancel that advantage. The ratio is meant to show a small overhead on top of the reverb, so a fixed bias towards the anchor matters.

Two consecutive pairs show the asymmetry. With samplesPerRun at 8192 and stereo floats, the working samples of one side take 64 KB. In the first pair the processor runs first, but the refill of bareBlocks has already come between its own refill and its run. In the second pair the bare reverb runs first, straight after its own refill, while the processor waits through the bare refill and the bare run. Taken together across the two orders, the processor has more memory traffic ahead of it.

Swapping the refill order on alternate iterations would balance the average, but it would have to stay in step with a flip that PairedTiming keeps private, and the second side would still find its buffer colder. measurePair already accepts a reset that runs untimed before each side. I use it to refill processorBlocks, and I time both sides on that one set of blocks. Whichever side is next then starts directly after a refill of the same memory, in both pairs of the example. For this, runBare has to take the blocks it works on as an argument.

The warm-up still needs separate buffers, because the bit-identical comparison requires both outputs at once, so bareBlocks stays for that purpose. Each reverberator still receives fresh noise before every timed run, and the block count is unchanged because both sets are built with the same sizes. The check to keep is that every block size still passes the comparison and reports its ratio; absolute timings are too machine-dependent to pin down.

@@ -8,7 +8,7 @@
 constexpr double sampleRate = 44100.0;
 
 // Per timed run: long enough that reading the clock costs nothing measurable,
-// short enough that both sides' buffers and reverberators stay in cache.
+// short enough that the blocks and both sides' reverberators stay in cache.
 constexpr int samplesPerRun = 8192;
 
 juce::Reverb::Parameters currentSettingsOf (const SolvantaReverbAudioProcessor& processor)
@@ -47,11 +47,11 @@
             processor.processBlock (processorBlocks.getBlock (i), midi);
     };
 
-    const auto runBare = [&]
+    const auto runBare = [&] (NoiseBlocks& blocks)
     {
-        for (auto i = 0; i < bareBlocks.getNumBlocks(); ++i)
+        for (auto i = 0; i < blocks.getNumBlocks(); ++i)
         {
-            auto& block = bareBlocks.getBlock (i);
+            auto& block = blocks.getBlock (i);
             bare.processStereo (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
         }
     };
@@ -62,7 +62,7 @@
         processorBlocks.refill();
         bareBlocks.refill();
         runProcessor();
-        runBare();
+        runBare (bareBlocks);
     }
 
     if (! processorBlocks.holdsTheSameSamplesAs (bareBlocks))
@@ -75,9 +75,11 @@
 
     for (auto _ : state)
     {
-        processorBlocks.refill();
-        bareBlocks.refill();
-        timing.measurePair (runProcessor, runBare);
+        // Both sides work on the same blocks, refilled right before each of them:
+        // with a buffer each, the one refilled last would always be the warmer in cache.
+        timing.measurePair (runProcessor,
+                            [&] { runBare (processorBlocks); },
+                            [&] { processorBlocks.refill(); });
         state.SetIterationTime (timing.getLastSubjectSeconds());
     }
 
